Phones often store a recording sideways and note in the file how the picture must be turned or mirrored for viewing. We ignore that note when a video is read, so a clip filmed upright comes in lying on its side, and some clips come in upside down or mirrored. Every player shows them correctly, so the import looks broken, and the user has to turn the clip elsewhere first. Quarter turns, half turns and mirrorings recorded for the video stream should be applied to each imported frame. The "too large to import" message should give the size as viewed. Videos without such a note must import as they do today.

The reader takes the width and height straight from `s->codecpar` and has `sws_scale` write each decoded frame into the rows of `obraz`. At no point between those two places does it ask how the picture is meant to be viewed. The decoder only delivers the pixels in the order in which they were stored, so whatever the camera recorded on its side stays on its side.

The missing information is the display matrix. FFmpeg's demuxers attach it to the stream as side data of type `AV_PKT_DATA_DISPLAYMATRIX`: nine 32-bit integers, of which the first, second, fourth and fifth carry the rotation and mirroring. Applying it is left to the application, and a player does so. This reader has to do the same, because the callback receives a bare `QImage` and a time, with no field that could carry an orientation.

Take a phone clip stored as 1920 x 1080 with a quarter turn clockwise, so the four values are 0, 65536, -65536 and 0. Today `W` is 1920 and `H` is 1080, and the image is filled in stored order. The result is a landscape picture of an upright scene, with the top of the scene along the left edge.

I reduce the matrix to a small struct, `Ulozenie`, whose four parts are each -1, 0 or 1. They say where a step along a source row and a step down a source column lead in the finished picture. For the clip above, `xx` is 0, `xy` is -1, `yx` is 1 and `yy` is 0. Only the signs are kept, since a magnitude would describe scaling and this change is about orientation.

There are exactly eight such layouts: four turns, and each of them mirrored. A matrix qualifies when one diagonal is wholly non-zero and the other is wholly zero. Anything else, such as a tilt of a few degrees or a degenerate matrix full of zeros, yields the default layout and the frame stays as decoded. Honouring a tilt would need resampling and empty corners, which makes little sense for a picture that is going to be imported.

The obvious alternative is `QImage::transformed` with a `QTransform`, or `QImage::mirrored` for the flips. Both could do the job, but a general transform raises the question of whether a flip is copied pixel for pixel, and two separate calls would need the matrix split into a turn and a flip. A copy loop with a start position and two steps covers all eight layouts in the same few lines, and it is plainly exact: every source pixel lands on one target pixel.

Another possibility is to give `sws_scale` a negative stride. That handles an upside-down picture but not a quarter turn, which is the common phone case, so a second path would still be necessary. I prefer to leave the conversion alone and put the turned copy directly after it.

With the new code, the clip above gives a target of 1080 x 1920. `x0` is 1079, `y0` is 0, `krokX` is one target row, that is 1080 pixels, and `krokY` is -1. The first stored pixel therefore lands in the top right corner, and the first pixel of the last stored row, at y = 1079, lands in the top left. The last stored pixel ends at column 0 of row 1919, so the copy stays inside the image.

A horizontal mirroring is a useful second check. For a 3 x 2 picture with the values -65536, 0, 0 and 65536, `x0` is 2, `krokX` is -1 and `krokY` is 3. A row holding A, B, C comes out as C, B, A, and the two rows keep their order. Today the same row comes out as A, B, C.

The size limit needs no new arithmetic. It compares the product of `W` and `H` with `pikseleObrazu`, and a turn swaps the factors without changing the product: 1920 x 1080 and 1080 x 1920 both have 2,073,600 pixels. The message is different, because it names the two sides. A clip the user knows as 3000 x 4000 would be refused as 4000 x 3000, so for a quarter turn I swap the two numbers. This is why the layout is read right after `W` and `H` and not later, beside the decoder.

The place where side data lives depends on the FFmpeg version. From the 6.1 release on, it sits in `codecpar->coded_side_data` and is found with `av_packet_side_data_get`; before that, `av_stream_get_side_data` answers for the stream. A check on `LIBAVCODEC_VERSION_INT` picks one of them, so neither older nor newer libraries are shut out. Reading the matrix from each decoded frame would avoid the check, but older versions probably do not pass stream side data on to frames by default. In both branches I check the size and copy the bytes out with `memcpy`, so a short block is ignored and alignment does not matter.

The turned copy needs a second image of the same pixel count for a moment, and that allocation can fail. In that case the frame is reported as one that cannot be converted, and `przyjmij` returns false instead of passing on a null picture. The copy takes its size from the frame's own image and not from `W` and `H`, so it would still be correct if the frame size changed in the middle of a stream. A frame with the default layout skips the copy completely, so ordinary videos pay nothing and keep their pixels. Timestamps are read after this step from `r`, which the copy does not touch.

Callers need no change. The interface promises every frame in order as a `QImage` with its time, and a turned frame is simply an image with its sides exchanged. Any code that takes the size from the image it receives will follow along; code that fixes a size beforehand could only get it from outside this reader, since the result carries none.

A test should import a small clip with four differently coloured corners and a quarter-turn matrix, then check both the swapped size and the position of each corner, because a wrong direction gives the right size too. The half turn and one mirrored layout deserve the same corner check. A clip without a matrix should give the same size and pixels as before, and so should one whose matrix holds a 45 degree rotation. Finally, a turned clip over the picture limit should be refused with its sides named as viewed. Lossy compression blurs the colours slightly, so the corner checks should compare with a tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Video files through FFmpeg's demuxers and decoders: every frame, shown for the time until the
-// next one. FFmpeg reads only through our own I/O over the bytes the program hands in, so a name is
+// next one, and turned or mirrored the way the file says it is to be viewed.
+// FFmpeg reads only through our own I/O over the bytes the program hands in, so a name is
 // never taken for a URL or a protocol.
 #include "wideo/wideo.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -122,6 +124,77 @@
     return {BladWideo::Uszkodzony, QStringLiteral("video, near byte %1: %2").arg(w.pozycja).arg(tekst)};
 }
 
+// How a decoded picture is laid out for viewing: its point (x, y) goes to
+// (xx * x + xy * y, yx * x + yy * y), moved so that the result begins at (0, 0). Each part is -1, 0
+// or 1, and either xx and yy or xy and yx are the two that are not 0: the four quarter turns, plain
+// and mirrored.
+struct Ulozenie {
+    int xx = 1;
+    int xy = 0;
+    int yx = 0;
+    int yy = 1;
+
+    // The picture is viewed just as it was decoded.
+    bool proste() const { return xx == 1 && yy == 1; }
+    // The width and the height change places.
+    bool naBoku() const { return xx == 0; }
+};
+
+// The layout the file gives for the stream in its display matrix; the plain one when there is no
+// matrix, or when it is not made of quarter turns and mirrorings.
+Ulozenie UlozenieStrumienia(const AVStream& s)
+{
+    const std::uint8_t* dane = nullptr;
+    std::size_t rozmiar = 0;
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    if (const AVPacketSideData* sd = av_packet_side_data_get(
+            s.codecpar->coded_side_data, s.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+        dane = sd->data;
+        rozmiar = sd->size;
+    }
+#else
+    dane = av_stream_get_side_data(&s, AV_PKT_DATA_DISPLAYMATRIX, &rozmiar);
+#endif
+    // Three rows of three numbers; a point is a row vector multiplied by them from the left, so the
+    // first row says where a step to the right leads and the second where a step down leads.
+    std::int32_t m[9] = {};
+    if (!dane || rozmiar < sizeof m)
+        return {};
+    std::memcpy(m, dane, sizeof m);
+    // Only the directions count here, not the scale.
+    const auto znak = [](std::int32_t v) { return int(v > 0) - int(v < 0); };
+    const Ulozenie u{znak(m[0]), znak(m[3]), znak(m[1]), znak(m[4])};
+    const bool wzdluz = u.xx != 0 && u.yy != 0 && u.xy == 0 && u.yx == 0;
+    const bool wPoprzek = u.xy != 0 && u.yx != 0 && u.xx == 0 && u.yy == 0;
+    return wzdluz || wPoprzek ? u : Ulozenie{};
+}
+
+// A copy of `obraz` (32 bits a pixel) in the layout `u`, pixel for pixel; null when there is no
+// memory for it.
+QImage Uloz(const QImage& obraz, const Ulozenie& u)
+{
+    const int W = obraz.width(), H = obraz.height();
+    QImage wynik(u.naBoku() ? H : W, u.naBoku() ? W : H, obraz.format());
+    if (wynik.isNull())
+        return wynik;
+    const std::ptrdiff_t wiersz = std::ptrdiff_t(wynik.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
+    // How far the target moves for one source pixel to the right and for one source row down.
+    const std::ptrdiff_t krokX = u.xx + u.yx * wiersz;
+    const std::ptrdiff_t krokY = u.xy + u.yy * wiersz;
+    // A direction that runs backwards starts at the far edge.
+    const int x0 = u.xx + u.xy < 0 ? wynik.width() - 1 : 0;
+    const int y0 = u.yx + u.yy < 0 ? wynik.height() - 1 : 0;
+    QRgb* poczatek = reinterpret_cast<QRgb*>(wynik.bits()) + y0 * wiersz + x0;
+    for (int y = 0; y < H; ++y) {
+        const QRgb* zrodlo = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+        QRgb* cel = poczatek + y * krokY;
+        for (int x = 0; x < W; ++x)
+            cel[x * krokX] = zrodlo[x];
+    }
+    return wynik;
+}
+
 WynikWideo CzytajKlatki(Wejscie& wejscie, std::uint64_t pikseleObrazu, std::uint64_t pikseleRazem, const KlatkaWideo& klatka)
 {
     // This sets FFmpeg's logging level for the whole process, not for this reading only.
@@ -156,13 +229,17 @@
         return Blad(BladWideo::NieznanyFormat, QStringLiteral("the file holds no video this program can decode"));
     const AVStream* s = d.format->streams[strumien];
     const int W = s->codecpar->width, H = s->codecpar->height;
+    // Turning keeps the number of pixels, so the limits hold for the decoded and the viewed picture.
+    const Ulozenie ulozenie = UlozenieStrumienia(*s);
     if (W < 1 || H < 1)
         return Blad(wejscie, QStringLiteral("a picture of %1 x %2 pixels").arg(W).arg(H));
     // The 64-bit product cannot overflow: 4000 x 3000 gives 12,000,000, which is compared with
     // pikseleObrazu.
     if (std::uint64_t(W) * std::uint64_t(H) > pikseleObrazu)
         return Blad(BladWideo::ZaDuzy,
-                                  QStringLiteral("the video's picture is too large to import (%1 x %2 pixels)").arg(W).arg(H));
+                                  QStringLiteral("the video's picture is too large to import (%1 x %2 pixels)")
+                                      .arg(ulozenie.naBoku() ? H : W)
+                                      .arg(ulozenie.naBoku() ? W : H));
     d.kodek = avcodec_alloc_context3(kodek);
     d.pakiet = av_packet_alloc();
     d.ramka = av_frame_alloc();
@@ -230,6 +307,14 @@
             std::uint8_t* cel[4] = {obraz.bits(), nullptr, nullptr, nullptr};
             const int linie[4] = {int(obraz.bytesPerLine()), 0, 0, 0};
             sws_scale(d.skaler, r->data, r->linesize, 0, r->height, cel, linie);
+            // From here on the frame is the picture as it is viewed.
+            if (!ulozenie.proste()) {
+                obraz = Uloz(obraz, ulozenie);
+                if (obraz.isNull()) {
+                    blad = Blad(wejscie, QStringLiteral("a frame that cannot be converted"));
+                    return false;
+                }
+            }
             const std::int64_t pts = r->best_effort_timestamp;
             const bool czas = pts != AV_NOPTS_VALUE && podstawa.den > 0;
             const double poczatek = czas ? ms(pts) : 0;
